The TweenPack tests animate a single transform at the scene root, where local and world positions are the same. They therefore cannot tell a move in the parent's space from a move in world space. The look-at step is aimed from the origin at a point straight ahead, so a step that turned nothing would pass too. Please cover local and world moves on a parented object, a look-at that has to turn, and a shake with one axis at zero strength. Also check that local move, rotate, shake and look-at refuse a null target.

The fixture gives a test one transform to animate, target_, which it creates at the root of the scene. For a root object, localPosition() and position() return the same vector. Any check made on target_ therefore gives the same answer whichever space a move worked in. The header promises that DoLocalMove works in the parent's space and DoMove in world space, and target_ cannot show that difference.

What is missing is a second transform whose two positions differ. I create a parent at (10, 20, 30) and a child_ below it, and give the child the local position (5, 5, 5). Both objects are made in the fixture constructor, right after target_. They create no tweens, so the count that the null-target test takes from the tween manager is unaffected. I could reparent target_ instead, but the present checks on it are written for a root object, and a separate member leaves them as they are.

I keep the parent free of rotation and scale. An offset alone is enough to separate the two spaces, and the expected numbers can be worked out in one's head: world is local plus (10, 20, 30). A rotated or scaled parent would also exercise the hierarchy arithmetic of Transform, which is a different subject from the tween operations.

For the local move, the child goes to (1, 2, 3) over one second. With the 0.1 s hold at the front, the sequence lasts 1.1 s, so advancing by 1.2 s finishes it. The local position must then be (1, 2, 3) and the world position (11, 22, 33). If the step wrongly used world space, the local position would be (-9, -18, -27). If it took the values as an offset, the local position would be (6, 7, 8). The nonzero start matters here, because from a local zero an offset and an end position would give the same result.

The world move is the mirror image. It passes the same three numbers to DoMove and expects (1, 2, 3) as the world position and (-9, -18, -27) as the local one. Using identical arguments in both tests makes the point clear: only the operation differs. On target_, both operations would end at (1, 2, 3) in both readings, so swapping them would go unnoticed.

The look-at step has a similar blind spot. The present test aims target_ at (0, 0, 10) while it stands at the origin. An unrotated transform already faces +z, so its forward vector is (0, 0, 1) before the sequence plays. A DoLookAt that did nothing would satisfy a check on that direction. I leave that test alone, since it still covers the look-at and the shake in one sequence, and add one in which a turn is needed.

In the new test, target_ stands at (0, 0, 10) and looks at (10, 0, 10). Seen from there, the point lies along +x, so the forward vector must end at (1, 0, 0). A step that did nothing would leave it at (0, 0, 1). A step that treated the coordinates as a direction from the origin would give about (0.707, 0, 0.707). I also check that the position is still (0, 0, 10), because turning should not move the target.

For the shake, the header says that a zero strength leaves that axis out. A check made only after the end cannot confirm this, because a shake returns to its start on the other axes as well. The new test therefore shakes child_ with strengths 1, 1 and 0 and reads the local z after each of twelve 0.05 s updates, which cover the 0.6 s that the sequence lasts. Each reading must stay at 5. After a further 0.1 s, the whole local position must be back at (5, 5, 5), which a shake that ended at zero would fail. I do not assert how far x and y travel, because those offsets come from a random source and the samples fall at arbitrary points of the shake.

The null-target test checks DoMove with a null target, but the other operations that take a target make the same demand. The accessors for position, local position and rotation are all documented to throw std::invalid_argument for a null transform. DoLocalMove, DoRotate, DoShake and DoLookAt are probably built on them, as the header describes them as the way tweens drive a transform. Placing the four new calls between the reading of before and the final comparison also extends the orphan check to them. I do not add null-sequence calls for these four, since the header does not state that case.

Comparing three coordinates at a time calls for a small helper, otherwise each position would need three nearly identical lines. ExpectVector takes the actual and the expected vector plus a short text. It appends the axis to that text, because a failure is reported at the helper's own line and the message has to say which check it was. The tolerance is 1e-3, the one already used for positions, and it is far above float rounding at values around 33.

I avoid checks in the middle of a move. They would depend on the ease as well as on the space, and the end positions already separate the cases that matter here. The opening comment of the file should also mention the two transforms, so that whoever writes the next test knows when to choose child_ over target_.

@@ -3,7 +3,8 @@
  * target transform. A test takes an empty sequence, adds steps by kind, calls Play and then moves
  * the tween clock with Advance. The tween manager is shared state, so the fixture resets it around
  * each test. Sequences start with a hold of 0.1 s, which counts in the expected durations and
- * times.
+ * times. The fixture offers two transforms: a target at the root of the scene, whose local and
+ * world positions are the same, and a child of a displaced parent, whose positions differ.
  */
 #include "client/bridge/TweenPack.h"
 
@@ -21,6 +22,11 @@
         engine::TweenManager::Instance().Reset();
         TweenPack::Init();
         target_ = engine::GameObject::Create("Target")->transform();
+        // The parent is only moved, so a world position is the local one plus (10, 20, 30).
+        auto* parent = engine::GameObject::Create("Parent")->transform();
+        parent->SetPosition({10, 20, 30});
+        child_ = engine::GameObject::Create("Child", parent)->transform();
+        child_->SetLocalPosition({5, 5, 5});
     }
     // The reset runs before the engine_ member is destroyed, so the tweens are dropped while their
     // target's engine still exists.
@@ -33,8 +39,16 @@
             engine::TweenManager::Instance().Update(0.05f, 0.05f);
     }
 
+    // A failure is reported at these lines, so the text has to say which check it was.
+    static void ExpectVector(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " (x)";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " (y)";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " (z)";
+    }
+
     engine::Engine engine_;
     engine::Transform* target_;
+    engine::Transform* child_;
 };
 
 TEST_F(TweenPackTest, EmptySequenceIsPausedAndHoldsATenthOfASecond) {
@@ -70,6 +84,26 @@
     EXPECT_NEAR(p.y, 5.0f, 1e-3f);
 }
 
+TEST_F(TweenPackTest, LocalMoveEndsInTheParentsSpace) {
+    auto* seq = TweenPack::GetEmptySequence();
+    TweenPack::DoLocalMove(seq, child_, 1, 2, 3, 1.0f, static_cast<int>(ETweenAddKind::Append));
+    EXPECT_NEAR(seq->Duration(), 1.1f, 1e-4f);
+    seq->Play();
+    Advance(1.2f);
+    // An offset from the start at (5, 5, 5) would end at (6, 7, 8).
+    ExpectVector(child_->localPosition(), {1, 2, 3}, "local position after a local move");
+    ExpectVector(child_->position(), {11, 22, 33}, "world position after a local move");
+}
+
+TEST_F(TweenPackTest, MoveEndsInWorldSpaceUnderAParent) {
+    auto* seq = TweenPack::GetEmptySequence();
+    TweenPack::DoMove(seq, child_, 1, 2, 3, 1.0f, static_cast<int>(ETweenAddKind::Append));
+    seq->Play();
+    Advance(1.2f);
+    ExpectVector(child_->position(), {1, 2, 3}, "world position after a world move");
+    ExpectVector(child_->localPosition(), {-9, -18, -27}, "local position after a world move");
+}
+
 TEST_F(TweenPackTest, RotationTakesTheAnglesLiterally) {
     auto* seq = TweenPack::GetEmptySequence();
     TweenPack::DoRotate(seq, target_, 0, 450, 0, 1.0f, static_cast<int>(ETweenAddKind::Append));
@@ -81,6 +115,31 @@
     Advance(1.0f);
     // The finished turn of 450 degrees reads back as 450 - 360 = 90.
     EXPECT_NEAR(target_->eulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST_F(TweenPackTest, LookAtFacesThePointFromWhereTheTargetStands) {
+    target_->SetPosition({0, 0, 10});
+    auto* seq = TweenPack::GetEmptySequence();
+    TweenPack::DoLookAt(seq, target_, 10, 0, 10, 0.5f, static_cast<int>(ETweenAddKind::Append));
+    seq->Play();
+    Advance(0.7f);
+    // Seen from the target the point lies along +x; seen from the origin it would be half way
+    // between +x and +z.
+    ExpectVector(target_->TransformDirection({0, 0, 1}), {1, 0, 0}, "forward after a look-at");
+    ExpectVector(target_->position(), {0, 0, 10}, "position after a look-at");
+}
+
+TEST_F(TweenPackTest, ShakeLeavesOutAnAxisOfZeroStrength) {
+    auto* seq = TweenPack::GetEmptySequence();
+    TweenPack::DoShake(seq, child_, 0.5f, 1, 1, 0, 10, 90, static_cast<int>(ETweenAddKind::Append));
+    seq->Play();
+    // Twelve updates of 0.05 s cover the 0.6 s of the sequence.
+    for (int i = 0; i < 12; ++i) {
+        Advance(0.05f);
+        EXPECT_NEAR(child_->localPosition().z, 5.0f, 1e-3f) << "after update " << i + 1;
+    }
+    Advance(0.1f);
+    ExpectVector(child_->localPosition(), {5, 5, 5}, "local position after a shake");
 }
 
 TEST_F(TweenPackTest, LookAtAndShakeEndWhereTheyShould) {
@@ -99,6 +158,10 @@
     auto* seq = TweenPack::GetEmptySequence();
     int before = engine::TweenManager::Instance().ActiveCount();
     EXPECT_THROW(TweenPack::DoMove(seq, nullptr, 0, 0, 0, 1, 1), std::invalid_argument);
+    EXPECT_THROW(TweenPack::DoLocalMove(seq, nullptr, 0, 0, 0, 1, 1), std::invalid_argument);
+    EXPECT_THROW(TweenPack::DoRotate(seq, nullptr, 0, 0, 0, 1, 1), std::invalid_argument);
+    EXPECT_THROW(TweenPack::DoShake(seq, nullptr, 1, 1, 1, 1, 10, 90, 1), std::invalid_argument);
+    EXPECT_THROW(TweenPack::DoLookAt(seq, nullptr, 0, 0, 0, 1, 1), std::invalid_argument);
     EXPECT_THROW(TweenPack::DoMove(nullptr, target_, 0, 0, 0, 1, 1), std::invalid_argument);
     EXPECT_THROW(TweenPack::DoCountingTime(nullptr, 1, 1, 1), std::invalid_argument);
     // An unchanged count shows that the refused calls left no tween behind in the manager.
